On AVX2 machines the blur next to transparent pixels uses vectors for 32-bit images, but 8-bit masks still go through the scalar row and column paths, apart from summing long first windows. Large masks therefore gain almost nothing from the AVX2 build. Please make the 8-bit row pass and the 8-bit column pass process several pixels per instruction, with leftover rows and columns of a band handled as today. Every mask result must stay byte for byte what it is now, for any radius and band split, and 32-bit results must not change.

The two 8-bit entry points do very little with AVX2 at present. `transparent_rows_w8` loops over the rows of its band and passes each one to `transparent_common::transparent_row_w8`, which handles one pixel at a time. The only vector help is `row_start_sum_w8`, which supplies the first window sum. `transparent_columns_w8` forwards the whole band to the shared scalar function. The cost is therefore one int-to-float conversion, one multiplication and one truncation per mask pixel.

The obvious worry is why the 8-bit path is scalar in the first place. The header promises that both builds give the same 8-bit result for every band split, whereas the vector parts of the 32-bit passes round and their scalar parts truncate. Copying the 32-bit approach, `rounded_stretch` included, would break that promise. The need for identical results does not rule out vectors, though. It only requires a truncating conversion in place of a rounding one.

The arithmetic carries over exactly. The scalar row rule converts the sum to float, multiplies it by `row_factor`, truncates toward zero and clamps to 0..255. `_mm256_cvtepi32_ps`, `_mm256_mul_ps` and `_mm256_cvttps_epi32` perform the same single-precision steps in each lane. The column rule adds one subtraction of `half` before the multiplication, which `_mm256_sub_ps` reproduces. No product feeds an addition, so there is nothing that a fused multiply-add could change.

For the clamp I let the packs do the work. `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` then saturates to 0..255, so a negative value becomes 0 and a value above 255 becomes 255. That matches `truncated_level` and leaves eight bytes in the low half of the register, ready for an eight-byte store. Separate min and max instructions would only repeat the same clamp.

A running sum along one row depends on the previous position, so a single row does not vectorise well. The 32-bit code already advances eight rows together with one lane per row, and I use that layout for masks too. The bytes can be collected more cheaply here than in the 32-bit case, because `kernel_common::gather_columns` already transposes runs of 16 columns and clamps positions at both ends of the row. `kernel_common::write_columns` does the reverse. Both are defined in a header included before the target pragma, so calling them respects the rule about shared inline code.

Each chunk of up to `row_chunk` positions needs three transposed buffers: the bytes entering the windows at `p0 + radius`, the bytes leaving them at `p0 - radius`, and the pixels themselves. The third buffer is there because a row pixel of 0 must produce 0 whatever its window holds. Comparing those bytes with zero and applying `_mm_andnot_si128` gives that without a branch.

Take a row of the bytes 250, 250, 0 with radius 1. A full window is 765, so `row_factor` is about one third. The scalar path computes sums of 750 and 500 for the first two positions and writes 250 and 166, since 500 times the factor is about 166.67 and is truncated. The third pixel is 0 and stays 0. In the new path that row occupies one lane, starts from the same start sum of 500, reaches the same 750 and 500, and truncates to the same 250 and 166. A rounding conversion would give 167 for the middle pixel, which is exactly the difference I must avoid.

Columns are simpler, because neighbouring columns already lie next to each other in memory. Eight of them fit one vector of sums, and a strip of up to `strip_pixels` columns walks down the rows together, as in the 32-bit pass. `transparent_common::column_start_sums` supplies the start values with a pixel size of 1 and channel 0, the same arguments the scalar mask function uses.

The test for which column pixels are written needs care. In the 32-bit pass the image's own alpha decides. In the 8-bit pass the row result in `source` decides, and `target` keeps its value where that result is 0. The two differ in practice: with radius 1, a lone mask value of 2 gives a row sum of 2, which truncates to 0, so the column pass leaves the 2 in the image. The new loop therefore builds its keep mask from `own` and blends the image bytes back in.

With numbers for the column pass at radius 1, `half` is 382.5 and `column_factor` is about two thirds. Three row results of 170 sum to 510 and give 85 on both paths. If only the centre is 170, the product is about -141.7; the scalar code clamps the truncated -141 to 0, and the unsigned pack does the same.

Because every 8-bit pixel truncates in the same way, grouping carries no meaning for the result. The 32-bit row pass needs its particular `limit` since that decides which rows round. For masks I can form a group whenever eight rows remain in the band, starting at `y1`, and hand the rest to the existing scalar loop. The column pass likewise covers the multiple of eight from `x1` and leaves up to seven columns to the shared function. A band with fewer than eight rows or columns behaves as it does now.

Short rows and row ends need two precautions. `write_columns` transposes a full block of 16 columns even when fewer are wanted, so the result buffer starts zeroed and no uninitialised byte is read in a row narrower than 16. It then copies only `count` bytes to each row, so nothing past the width is touched. When the radius exceeds the width, `gather_columns` fills in the edge bytes, and the sums stay within 32 bits up to the documented radius limit. In the column loop an eight-byte store covers only columns of the vector range, so neighbouring bands are not written.

Two smaller things follow. The widening load of eight bytes now occurs in both row groups and in the column loop, so it becomes a small helper, and `row_group_argb` uses it without any change in what it computes. The comment at the top says that masks take the scalar paths, which would become false, so it has to describe the new grouping. `vector_start` keeps its meaning, since each row of a group still gets its start sum from `row_start_sum_w8`.

A test should compare the AVX2 mask kernels with the SSE2 ones byte for byte on pseudo-random masks that contain plenty of zeros and very small values. Useful widths and heights lie around 1, 7, 8, 9, 15, 16, 17, 127, 128 and 129, with radii both below and above the image size. It should also split the image into uneven bands and check that bytes outside a band stay untouched. The 32-bit row results deserve one comparison as well, because `row_group_argb` goes through the shared load.

@@ -7,8 +7,11 @@
 // with AVX2 instructions. Nothing here runs unless olv::simd_availability
 // reports AVX2.
 //
-// 8-bit masks: the scalar paths shared with the SSE2 build (identical
-// results); long first windows of a row may be summed 32 bytes at a time.
+// 8-bit masks: every pixel truncates, in the vector parts as in the scalar
+// paths shared with the SSE2 build, so the results are identical and the
+// grouping never shows. Rows advance in groups of 8 (one lane per row),
+// columns go eight per vector; what is left of a band takes the scalar
+// paths. Long first windows of a row may be summed 32 bytes at a time.
 // 32-bit rows: groups of 8 rows advance together (one lane per row) and
 // round; the other rows truncate one pixel at a time. The alphas a group
 // adds to and removes from its windows are collected per chunk of positions
@@ -80,6 +83,28 @@
         sum += (radius - n) * static_cast<std::int32_t>(row[n - 1]);
     }
     return sum;
+}
+
+// Eight bytes in the low half of a vector.
+inline __m128i load_bytes(const unsigned char* address)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(address));
+}
+
+// Eight bytes as eight 32-bit values.
+inline __m256i widened(const unsigned char* address)
+{
+    return _mm256_cvtepu8_epi32(load_bytes(address));
+}
+
+// transparent_common::truncated_level of eight products, as bytes in the low
+// half: truncated toward zero, then clamped to 0..255 by the two saturating
+// packs.
+inline __m128i truncated_bytes(__m256 products)
+{
+    const __m256i t = _mm256_cvttps_epi32(products);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+    return _mm_packus_epi16(words, words);
 }
 
 // Rounding stretch of eight alpha sums (ties to even under the default MXCSR
@@ -130,12 +155,10 @@
             }
         }
         for (int i = 0; i < count; ++i) {
-            sums = _mm256_add_epi32(sums,
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(added + i * group_rows))));
+            sums = _mm256_add_epi32(sums, widened(added + i * group_rows));
             _mm256_store_si256(
                 reinterpret_cast<__m256i*>(levels + i * group_rows), rounded_stretch(sums, offset, factor));
-            sums = _mm256_sub_epi32(sums,
-                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(removed + i * group_rows))));
+            sums = _mm256_sub_epi32(sums, widened(removed + i * group_rows));
         }
         for (int j = 0; j < group_rows; ++j) {
             const unsigned char* in = rows[j] + p0 * 4;
@@ -150,7 +173,55 @@
     }
 }
 
-// Pixel columns of one vector group of the column pass.
+// Rows y0 .. y0 + 7 of an 8-bit mask, truncating; lane k is row y0 + k. The
+// same values as transparent_common::transparent_row_w8 for each row: 0
+// where the pixel is 0, else its window sum times the row factor.
+void row_group_w8(const kernel_plane& source, const kernel_plane& target, int y0, int radius, bool vector_start,
+    const transparent_common::w8_constants& k)
+{
+    const int n = source.width;
+    const unsigned char* rows[group_rows];
+    unsigned char* out_rows[group_rows];
+    alignas(32) std::int32_t start[group_rows];
+    for (int j = 0; j < group_rows; ++j) {
+        rows[j] = row_of(source, static_cast<std::ptrdiff_t>(y0) + j);
+        out_rows[j] = row_of(target, static_cast<std::ptrdiff_t>(y0) + j);
+        start[j] = row_start_sum_w8(rows[j], n, radius, vector_start);
+    }
+    const __m256 factor = _mm256_set1_ps(k.row_factor);
+    const __m128i zero = _mm_setzero_si128();
+    __m256i sums = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+    // Transposed like the buffers of row_group_argb: entry i * 8 + j belongs
+    // to row j at p0 + i + r (added), p0 + i - r (removed) or p0 + i (own,
+    // levels). levels starts as zeros because write_columns reads whole
+    // blocks of 16 columns, also when a row is narrower.
+    alignas(32) unsigned char added[row_chunk * group_rows];
+    alignas(32) unsigned char removed[row_chunk * group_rows];
+    alignas(32) unsigned char own[row_chunk * group_rows];
+    alignas(32) unsigned char levels[row_chunk * group_rows] = {};
+    for (std::ptrdiff_t p0 = 0; p0 < n; p0 += row_chunk) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(row_chunk, n - p0));
+        kernel_common::gather_columns(rows, n, p0 + radius, count, added);
+        kernel_common::gather_columns(rows, n, p0 - radius, count, removed);
+        kernel_common::gather_columns(rows, n, p0, count, own);
+        for (int i = 0; i < count; ++i) {
+            const int at = i * group_rows;
+            sums = _mm256_add_epi32(sums, widened(added + at));
+            const __m128i level = truncated_bytes(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), factor));
+            const __m128i transparent = _mm_cmpeq_epi8(load_bytes(own + at), zero);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(levels + at), _mm_andnot_si128(transparent, level));
+            sums = _mm256_sub_epi32(sums, widened(removed + at));
+        }
+        for (int i = 0; i < count; i += kernel_common::block_columns) {
+            kernel_common::write_columns(
+                out_rows, levels + i * group_rows, p0 + i, std::min(kernel_common::block_columns, count - i));
+        }
+    }
+}
+
+// Mask columns of one vector of the 8-bit column pass.
+constexpr int mask_group_columns = 8;
+// Pixel columns of one vector group of the 32-bit column pass.
 constexpr int group_pixels = 32;
 // Pixel columns that walk down the rows together.
 constexpr int strip_pixels = 256;
@@ -208,6 +279,45 @@
     }
 }
 
+// Columns [begin, end) (end - begin a multiple of 8) of an 8-bit mask,
+// truncating. The rule of transparent_common::transparent_columns_w8: where
+// the row result (source) is 0 the image (target) keeps its value; every
+// other pixel takes (S - half) * column factor of its column window.
+void columns_vector_w8(const kernel_plane& source, const kernel_plane& target, std::ptrdiff_t begin,
+    std::ptrdiff_t end, int radius)
+{
+    const transparent_common::w8_constants k = transparent_common::w8_constants_for(radius);
+    const int height = source.height;
+    const std::ptrdiff_t last = height - 1;
+    const __m256 half = _mm256_set1_ps(k.half);
+    const __m256 factor = _mm256_set1_ps(k.column_factor);
+    const __m128i zero = _mm_setzero_si128();
+    alignas(32) std::int32_t sums_store[strip_pixels];
+    __m256i* const sums = reinterpret_cast<__m256i*>(sums_store);
+
+    for (std::ptrdiff_t x0 = begin; x0 < end; x0 += strip_pixels) {
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(strip_pixels, end - x0));
+        const int vectors = count / mask_group_columns;
+        transparent_common::column_start_sums(source, x0, count, 1, 0, radius, sums_store);
+        for (std::ptrdiff_t p = 0; p < height; ++p) {
+            const unsigned char* add = row_of(source, std::min<std::ptrdiff_t>(p + radius, last)) + x0;
+            const unsigned char* sub = row_of(source, std::max<std::ptrdiff_t>(p - radius, 0)) + x0;
+            const unsigned char* own = row_of(source, p) + x0;
+            unsigned char* out = row_of(target, p) + x0;
+            for (int v = 0; v < vectors; ++v) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(v) * mask_group_columns;
+                const __m256i s = _mm256_add_epi32(sums[v], widened(add + at));
+                const __m128i result =
+                    truncated_bytes(_mm256_mul_ps(_mm256_sub_ps(_mm256_cvtepi32_ps(s), half), factor));
+                const __m128i keep = _mm_cmpeq_epi8(load_bytes(own + at), zero);
+                _mm_storel_epi64(
+                    reinterpret_cast<__m128i*>(out + at), _mm_blendv_epi8(result, load_bytes(out + at), keep));
+                sums[v] = _mm256_sub_epi32(s, widened(sub + at));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void transparent_rows_w8(const kernel_plane& source, const kernel_plane& target, int y1, int y2, int radius,
@@ -215,7 +325,13 @@
 {
     const transparent_common::w8_constants k = transparent_common::w8_constants_for(radius);
     const int n = source.width;
-    for (int y = y1; y <= y2; ++y) {
+    // Grouped and single rows truncate alike, so (unlike the 32-bit rows)
+    // the groups may start and stop anywhere without changing the result.
+    int y = y1;
+    for (; y + group_rows - 1 <= y2; y += group_rows) {
+        row_group_w8(source, target, y, radius, vector_start, k);
+    }
+    for (; y <= y2; ++y) {
         const unsigned char* in = row_of(source, y);
         transparent_common::transparent_row_w8(
             in, row_of(target, y), n, radius, row_start_sum_w8(in, n, radius, vector_start), k);
@@ -224,7 +340,11 @@
 
 void transparent_columns_w8(const kernel_plane& source, const kernel_plane& target, int x1, int x2, int radius)
 {
-    transparent_common::transparent_columns_w8(source, target, x1, x2 + 1, radius);
+    // The remaining columns follow the same rule and truncate alike.
+    const int n = x2 - x1 + 1;
+    const int vector_end = x1 + mask_group_columns * (n / mask_group_columns);
+    columns_vector_w8(source, target, x1, vector_end, radius);
+    transparent_common::transparent_columns_w8(source, target, vector_end, x2 + 1, radius);
 }
 
 void transparent_rows_argb(const kernel_plane& source, const kernel_plane& target, int y1, int y2, int radius)
